When a combo box's drop list has a vertical scroll bar, clicking that bar does not scroll. The click is treated as a click on the item at the same height: that item becomes the current one, the owner may get CBN_SELCHANGE, and the list closes. Items outside the visible rows therefore cannot be reached by mouse, and reaching for the bar silently changes the choice.

A press on the drop list's scroll bar should be handled as a press on that bar. The list should stay open, the current item should stay as it is, and a later click on a row should still choose that row.

While the list is down, the combo holds the capture, so button_down receives every press, including those over the list window. It converts the point to screen coordinates and tests it with PtInRect against the rectangle from GetWindowRect on c->list. That is the window rectangle, so it covers the borders and the vertical scroll bar as well as the rows. Anything inside it goes to list_item_at, and any answer of 0 or more goes straight to pick.

list_item_at starts from the same window rectangle, and it derives the row from the height of the point alone. A point on the scroll bar is therefore level with some row and gets that row's index. The cause is that nothing between the rectangle test and pick asks which part of the list window was hit.

Take a combo whose current item is 2, with the list down and a press on the bar level with the row of item 7. Today list_item_at answers 7, so pick(hwnd, c, 7) runs: item 7 becomes current, the owner hears CBN_SELCHANGE because 7 differs from 2, and the list closes. With the new check, the hit code for that point is HTVSCROLL, so the press goes to the scroll bar code and button_down returns before list_item_at is called. The current item is still 2 and the list is still down. A press on the row itself has a different hit code and still chooses 7.

For the test I use ui_window_hit_code, which uiwindow.h declares as the non-client hit-test for a screen point. Comparing the point with the client rectangle would be the obvious alternative, but it would also change what a click on the list's thin border does, and that is not the problem here. Asking for HTVSCROLL singles out the bar and leaves border clicks on the path they take now. It also avoids repeating the bar's geometry in the combo, and when a list has no bar the code should simply not come up.

For the scrolling itself I call ui_scroll_nc_press, which uictl.h describes as a press on a window's own scroll bar at a screen point. Working out arrows and shaft here and setting the top index by hand would duplicate that logic and could drift from how other windows scroll. I expect it to send the list its ordinary scroll messages, but this still has to be checked against its implementation.

The capture needs care. If the scroll bar code takes the capture for the list, the combo receives WM_CAPTURECHANGED with the list as the new holder, and the present condition closes the list for any holder other than the combo. I therefore exempt c->list there; a different window taking the mouse still closes the list. Once the press has been handled, the combo takes the capture back if it no longer has it, because otherwise the next click would not reach button_down. That also means this does not offer dragging the thumb: the combo has the mouse again as soon as the call returns.

ui_scroll_nc_press can send messages, so I do not trust the Combo pointer after it. The state is looked up again, and if it is gone or the list has closed meanwhile, nothing more is done. Without the dropped test, the combo could end up holding the mouse with no list on the screen. Double clicks probably arrive through button_down too, in which case two quick presses on an arrow are both handled as scroll bar presses.

A test should create a combo with WS_VSCROLL and more items than fit, drop it, and press on the bar. It should then expect CB_GETCURSEL unchanged, no CBN_SELCHANGE or CBN_CLOSEUP, CB_GETDROPPEDSTATE still 1, and the capture with the combo. A press on the lower arrow should also move the list's top index. A following click on a visible row should choose that row and close the list, and a capture taken by an unrelated window should still close it without a choice.

@@ -105,7 +105,27 @@
   if (c != nullptr) close_up(hwnd, c);
 }
 
-// The item of the drop list under a screen point, or -1.
+// Whether a screen point is on the drop list's own vertical scroll bar. The bar is part of the
+// list's window rectangle but not of its client area, so no item lies under it.
+bool on_list_bar(const Combo* c, POINT screen) {
+  UiWindow* w = ui_window_peek(c->list);
+  return w != nullptr && ui_window_hit_code(w, screen) == HTVSCROLL;
+}
+
+// A press on the drop list's scroll bar: the bar handles it, the list stays
+// open and nothing is chosen.
+void press_list_bar(HWND hwnd, const Combo* c, POINT screen) {
+  ui_scroll_nc_press(c->list, true, screen);
+  // Scrolling sends messages, so the state is fetched afresh.
+  c = states().find(hwnd);
+  if (c == nullptr || !c->dropped) return;
+  // The scroll bar code may have taken the capture or let it go. The combo needs it back for the
+  // next click to reach button_down.
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+}
+
+// The item of the drop list whose row is level with a screen point, or -1. Only the height of the
+// point picks the row, so the caller rules out the scroll bar first.
 int list_item_at(const Combo* c, POINT screen) {
   RECT r;
   if (c->list == nullptr || !GetWindowRect(c->list, &r) || !PtInRect(&r, screen)) return -1;
@@ -136,6 +156,10 @@
   }
   RECT list;
   if (c->list != nullptr && GetWindowRect(c->list, &list) && PtInRect(&list, screen)) {
+    if (on_list_bar(c, screen)) {
+      press_list_bar(hwnd, c, screen);
+      return 0;
+    }
     const int i = list_item_at(c, screen);
     // A click inside the list but below its last item gives -1 and leaves the list open.
     if (i >= 0) pick(hwnd, c, i);
@@ -411,11 +435,14 @@
       if (!close_up(hwnd, c)) return 0;
       ui_ctl_notify(hwnd, CBN_KILLFOCUS);
       return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
       // Another window took the mouse, so the list closes with the choice unchanged. When close_up
-      // released the capture itself, `dropped` is already false.
-      if (c->dropped && reinterpret_cast<HWND>(lparam) != hwnd) close_up(hwnd, c);
-      return 0;
+      // released the capture itself, `dropped` is already false. The drop list is no stranger: it
+      // may hold the mouse while its scroll bar is pressed, and press_list_bar takes it back.
+      const HWND taker = reinterpret_cast<HWND>(lparam);
+      if (c->dropped && taker != hwnd && taker != c->list) close_up(hwnd, c);
+      return 0;
+    }
     case WM_CTLCOLORLISTBOX: {  // from the drop list: the parent answers
       HWND parent = GetParent(hwnd);
       return parent != nullptr ? SendMessageA(parent, message, wparam, lparam) : 0;
@@ -446,7 +473,8 @@
 }
 
 // The drop list keeps its items as a list box does; painting asks the combo
-// for the brush, and the mouse is the combo's (it holds the capture).
+// for the brush, and the mouse is the combo's (it holds the capture), which
+// passes a press on the list's scroll bar on to the scroll bar code.
 LRESULT ui_combolbox_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
